The line tests leave gaps where a line must refuse or distrust what it is given. Flag numbers outside the range are read only above it and written only below it, and no check confirms that a refused write leaves the flags alone. Copying is checked for dirty lines, but not for clean ones whose x positions are not valid. Node queries are also unchecked before index 0 and on a line without nodes, as are unforced table searches on a line not yet laid out. Please cover these cases, so that a regression there is caught.

The flag test ends with two out-of-range calls: GetFlag(14), which is above the valid range of 1 to 13, and SetFlag(0, 1), which is below it. Each operation therefore has only one side of its range tested. The check also stops at the message texts with codes 333 and 334. The comment says that writing is refused, but nothing looks at m_byFlags afterwards, so a SetFlag that showed the box and still changed a bit would pass.

Take SetFlag(14, 1) as an example. If its upper bound slipped by one, the present lines would still pass, because the only invalid number they write is 0. I want both operations called with 0, 14 and 0xFFFF. The first two are the neighbours of the valid range, and the third is the largest value a WORD can hold. For each number the read gives 0, there are exactly two boxes, code 333 comes before code 334, and the four flag bytes equal the ones saved beforehand. A write that wrongly accepted 14 would leave only one box and stop the test at the size assertion.

A loop suits this better than four more separate calls, because the expectations are the same for each number. It needs a fresh MessageBoxRecorder per round, so that the box indices stay 0 and 1. The two existing calls are covered by the rounds for 14 and 0, so no check is lost. I compare the saved bytes with the current ones instead of writing literals, since the flag cases earlier in the test add up on the same line and literals would tie this check to their values.

The copy test shows that a line with LF_DIRTY set does not hand its x positions to a copy. The copy constructor is documented to take the positions only when they are valid and the line is clean, so there are two conditions and only the dirty one is shown to block the copy here. If the constructor stopped looking at LF_XPOSVALID, a clean line with leftover positions would pass them on without any of these lines noticing.

For that I use a separate line, because the one in the test is already dirty and would mix the two reasons. With LF_XPOSVALID at 0 and one position added, the copy must have 0 positions. Then I set the flag to 1 on the same line and copy again, which must give 1 position. The second copy matters: without it, a result of 0 could also mean that the position never reached the source line.

The node checks cover GetPrevCode(2), which gives 'x', and GetPrevCode(1), which gives 0 because a note stands there. Index 0 is a different case, since no node precedes it at all, and a careless index - 1 would read in front of the array. The result must again be 0. The line called empty has no node array, so GetLastNode and GetNodeAt(0) must give null on it and GetPrevCode(0) must give 0. Loading leaves m_pNodes null for a line saved without nodes, so code elsewhere in the program probably does ask such lines these questions.

The table test collects t1 and t2 while the line has its anchor flag, then checks that a null document gives no table. It does not search a line that has no flag and no layout. MayContainAnchors treats a negative m_nY as reason enough to search, because the flag is not reliable before layout. I clear LF_ANCHOR, set m_nY to -1 and expect t1 first, t2 last and a count of 2, all with FALSE for the force argument. Setting m_nY back to 0 must make FindAnchoredTable return null, which shows that the negative position was what opened the search.

All of this belongs in the existing tests, next to the checks it completes, and needs no new helper. I leave out negative node indices, because neither the declarations nor these checks say what GetNodeAt does with them, and a test should not invent that rule. The expectations follow the documented behaviour of the line, so the program itself should need no change.

@@ -139,14 +139,19 @@
     EXPECT_TRUE(line.IsParaEnd());
     EXPECT_FALSE(line.IsParaStart());
 
-    MessageBoxRecorder rec;
     // Valid numbers run from 1 to 13. Outside them, reading gives 0 and writing is refused, each
-    // with a code of its own in the message.
-    EXPECT_EQ(line.GetFlag(14), 0);
-    line.SetFlag(0, 1);
-    ASSERT_EQ(rec.Boxes().size(), 2u);
-    EXPECT_EQ(rec.Boxes()[0].text, u"예기치 않은 상황이 발생했습니다(code:333)");
-    EXPECT_EQ(rec.Boxes()[1].text, u"예기치 않은 상황이 발생했습니다(code:334)");
+    // with a code of its own in the message. A refused write leaves all four flag bytes alone.
+    const std::vector<BYTE> before(line.m_byFlags, line.m_byFlags + 4);
+    // 0 and 14 are the neighbours of the valid range, 0xFFFF is the largest number a WORD holds.
+    for (WORD number : {WORD(0), WORD(14), WORD(0xFFFF)}) {
+        MessageBoxRecorder rec;
+        EXPECT_EQ(line.GetFlag(number), 0) << number;
+        line.SetFlag(number, 1);
+        ASSERT_EQ(rec.Boxes().size(), 2u) << number;
+        EXPECT_EQ(rec.Boxes()[0].text, u"예기치 않은 상황이 발생했습니다(code:333)") << number;
+        EXPECT_EQ(rec.Boxes()[1].text, u"예기치 않은 상황이 발생했습니다(code:334)") << number;
+        EXPECT_EQ(std::vector<BYTE>(line.m_byFlags, line.m_byFlags + 4), before) << number;
+    }
 }
 
 TEST(Line, CopyOwnsItsNodes) {
@@ -169,6 +174,16 @@
     copy.SetFlag(LF_DIRTY, 1);
     TLLine dirty(copy);
     EXPECT_EQ(dirty.m_XPos.GetSize(), 0);
+    // Neither does a clean line whose positions are not marked valid.
+    TLLine clean;
+    clean.SetFlag(LF_XPOSVALID, 0);
+    clean.m_XPos.Add(1);
+    TLLine stale(clean);
+    EXPECT_EQ(stale.m_XPos.GetSize(), 0);
+    // The mark alone makes the difference: with it, the same line hands its position over.
+    clean.SetFlag(LF_XPOSVALID, 1);
+    TLLine valid(clean);
+    EXPECT_EQ(valid.m_XPos.GetSize(), 1);
 }
 
 TEST(Line, SizesAndNodes) {
@@ -188,6 +203,12 @@
     // which is no plain character and gives 0.
     EXPECT_EQ(line->GetPrevCode(2), 'x');
     EXPECT_EQ(line->GetPrevCode(1), 0);
+    // No node at all stands before index 0, which gives 0 as well.
+    EXPECT_EQ(line->GetPrevCode(0), 0);
+    // A line without a node array has no last node, no node at index 0 and no code before it.
+    EXPECT_EQ(empty.GetLastNode(), nullptr);
+    EXPECT_EQ(empty.GetNodeAt(0), nullptr);
+    EXPECT_EQ(empty.GetPrevCode(0), 0);
 
     EXPECT_FALSE(line->MayContainAnchors());
     // A line not yet laid out cannot rely on its anchor flag, so a negative m_nY alone makes it
@@ -225,4 +246,15 @@
     EXPECT_EQ(tables[0], t1);
     EXPECT_EQ(tables[1], t2);
     EXPECT_EQ(line->FindAnchoredTable(nullptr, TRUE), nullptr);
-}
+
+    // Before layout the anchor flag cannot be relied on, so a negative position opens the search
+    // without the flag and without force.
+    line->SetFlag(LF_ANCHOR, 0);
+    line->m_nY = -1;
+    EXPECT_EQ(line->FindAnchoredTable(&d.doc, FALSE), t1);
+    EXPECT_EQ(line->FindLastAnchoredTable(&d.doc, FALSE), t2);
+    EXPECT_EQ(line->CollectAnchoredTables(&d.doc, tables, FALSE), 2);
+    // 0 is a laid-out position, and the cleared flag counts again.
+    line->m_nY = 0;
+    EXPECT_EQ(line->FindAnchoredTable(&d.doc, FALSE), nullptr);
+}
